The simulated rig tests spend much of their work on copying and searching rather than checking. The rate test keeps a full copy of each event from twenty simulated seconds although it uses only names, times and the count. The smoothness test searches maps by name again for every value it compares, and the repeatability test allocates two arrays for each pair of events it compares. Make these per-event paths cheap, so that longer runs stay affordable. Every check must stay as strict as it is, and a repeatability mismatch must still show both lists of values.

The cost in these tests sits in what happens once per event, or once per value of an event, so that is where I look. RunFor advances the rig in steps of 1000 microseconds by default and pushes a copy of each event into a vector. The event class holds its name and three arrays of values, so one recorded event can mean several separate allocations.

The rate test is the longest run, and it makes the least use of those copies. It runs for 20 simulated seconds, then reads only the name and the time of each record, and at the end the number of records. For a type at 90 Hz that is about 1800 complete events kept so that 1800 time stamps can be taken out of them. The value arrays are copied and never read by this test.

The smoothness test does need the values, but it reaches its own bookkeeping in an expensive way. It keeps three maps keyed by std::string: specs, previous and travelled. The spec is found through the event's name, and the other two maps are then indexed with spec->name, a const char*, so each access builds a temporary string before the search. The access to travelled sits inside the loop over the values, so it is repeated for each double.

Take an event with seven doubles that is not the first of its type. Today it costs one search in specs, one in previous and seven in travelled, which makes nine searches and eight temporary strings, plus a fresh vector for values. With one record per type that holds the spec, the last values and the distance travelled, the same event costs one search by the name it already carries. The distance is then added through a reference, and the values are read where the event holds them.

For the rate test I separate running the rig from recording it. Drive starts the rig, steps the clock and hands each event with its step time to a visitor; RunFor becomes Drive with a visitor that stores copies. The rate test passes a visitor that appends the time under the event's name and increments a counter. Drive also builds the std::function that Advance takes once for the run, where the present loop converts the lambda on every step, 20001 times for 20 seconds. The lambda reads now by reference, so each call still sees the time of the current step.

I considered using Drive in the smoothness test as well, which would save its copies too. The trouble is the ASSERT_ macros: inside a lambda they return from the lambda and not from the test, so a wrong array size would be reported again for event after event instead of stopping at the first. That test covers 3 simulated seconds, so I leave it on RunFor and remove only the repeated searches and the extra vector. The repeatability test also keeps its records, because it asserts equal lengths before it compares anything by index.

The repeatability test compares two events by building a vector from each and comparing the vectors. For two events of seven doubles that is two allocations and fourteen copied doubles, only to find that they are equal, which is the expected result for every pair from the two runs with the same seed. SameDoubles runs std::equal over two spans and allocates nothing. If the fourth double of one event is 0.5 and that of the other is 0.25, both forms report a difference.

The comparison has to keep the meaning of the vector's ==. I use the form of std::equal that takes both ends, so events with different numbers of doubles are unequal, as they are today, and nothing is read past the shorter array. Two events without doubles are equal in both forms. Elements are still compared with the == of double, so no tolerance slips in. Integers and booleans stay outside the comparison as before.

One thing could get worse: EXPECT_EQ on two vectors prints both when it fails, while EXPECT_TRUE on a bool prints only the expression. I therefore keep Values and use it in the message streamed after EXPECT_TRUE, together with the index of the event. GoogleTest evaluates that message only on failure, so a passing run does not pay for it. I use vectors there because std::span in C++20 has no const_iterator, and GoogleTest probably would not print a span as a list.

Lifetime is the other point to watch. A span is valid only as long as the event behind it. In the smoothness test the events live in the recorded vector for the whole loop, and the last values are still copied into the type's own vector with assign, so nothing refers to an earlier event. In Drive the visitor gets a reference that it must not keep after it returns; the rate test takes only the name and the time, and RunFor copies.

Several details of behaviour have to stay. A name missing from the table must still make at() throw. The first event of a type must still have nothing to be compared with, which holds because its last vector starts empty. A type that delivers no event in the rate test must still get an empty list from times and fail the count check. The final comparison with rig.Produced() must still use an independent count, so the visitor increments delivered itself instead of asking the rig.

No new test case is needed, since the existing checks are the ones that pin this down: the limits, the tolerances and the conditions stay as they are. The comments do need care. The opening one says that RunFor does the stepping, which becomes the job of Drive. The one about stepping the rig stands above Values instead of RunFor, and it speaks of a timer that sometimes fires late, although the loop always adds the same step. I put it above Drive and make it say what the loop does.

@@ -1,16 +1,20 @@
 /*
  * Checks the simulated rig without waiting in real time: the tests hand it the clock, in
- * microseconds. RunFor starts a rig at zero, advances it step by step and records each event with
- * the time of the step that delivered it. The tests then hold these records against the static
+ * microseconds. Drive starts a rig at zero, advances it step by step and hands over each event with
+ * the time of the step that delivered it; RunFor records them, for the tests that need the events
+ * themselves afterwards. The tests then hold what they gathered against the static
  * Events() and Drivers() tables for rate, shape, smoothness and repeatability. The catalogue test
  * goes through the shared QORVRService instead, so it resets the catalogue before and after
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "vr/QORVRService.h"
 #include "app/SimulatedRig.h"
@@ -23,19 +27,39 @@
   QORVRDeviceEvent event;
 };
 
-// Runs the rig on a virtual time base, stepping like a 1 ms timer that sometimes fires late.
+// The event's doubles where they lie, without a copy: good only as long as the event is.
+// Integers and booleans are left out.
+std::span<const double> DoublesOf(const QORVRDeviceEvent& e) {
+  return {e.GetDoubleValue(), static_cast<size_t>(e.GetDoubleSize())};
+}
+
+// Compares the doubles one by one with ==; a different number of them is a difference too.
+bool SameDoubles(const QORVRDeviceEvent& a, const QORVRDeviceEvent& b) {
+  const auto x = DoublesOf(a), y = DoublesOf(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// A copy of the doubles that gtest can print, for failure messages.
 std::vector<double> Values(const QORVRDeviceEvent& e) {
-  // The two pointers select the vector's range constructor, so the doubles are copied and ==
-  // compares them one by one. Integers and booleans are left out.
+  // The two pointers select the vector's range constructor.
   return {e.GetDoubleValue(), e.GetDoubleValue() + e.GetDoubleSize()};
+}
+
+// Runs the rig on a virtual time base, stepping evenly, and calls visit(time of the step, event)
+// for each event. The visitor copies what it wants to keep of the event.
+template <class Visit>
+void Drive(SimulatedRig& rig, std::int64_t micros, std::int64_t step, Visit visit) {
+  std::int64_t now = 0;
+  // Made once for the whole run; it sees each step's time through the reference to now.
+  const std::function<void(const QORVRDeviceEvent&)> emit = [&](const QORVRDeviceEvent& e) { visit(now, e); };
+  rig.Start(0);
+  // The end is included: 1'000'000 with a step of 1000 makes 1001 calls, the first at time 0.
+  for (; now <= micros; now += step) rig.Advance(now, emit);
 }
 
 std::vector<Emitted> RunFor(SimulatedRig& rig, std::int64_t micros, std::int64_t step = 1000) {
   std::vector<Emitted> out;
-  rig.Start(0);
-  // The end is included: 1'000'000 with the default step makes 1001 calls, the first at time 0.
-  for (std::int64_t now = 0; now <= micros; now += step)
-    rig.Advance(now, [&](const QORVRDeviceEvent& e) { out.push_back({now, e}); });
+  Drive(rig, micros, step, [&](std::int64_t at, const QORVRDeviceEvent& e) { out.push_back({at, e}); });
   return out;
 }
 
@@ -68,10 +92,13 @@
 TEST(SimulatedRig, keepsEachRateWithJitterAndOccasionalDroppedFrames) {
   SimulatedRig rig(7);
   const std::int64_t seconds = 20;
-  const auto events = RunFor(rig, seconds * 1'000'000);
-
+  // Only names, times and the count matter here, so the events themselves are not kept.
   std::map<std::string, std::vector<std::int64_t>> times;
-  for (const auto& e : events) times[e.event.GetEventName().Str()].push_back(e.at);
+  std::int64_t delivered = 0;
+  Drive(rig, seconds * 1'000'000, 1000, [&](std::int64_t at, const QORVRDeviceEvent& e) {
+    times[e.GetEventName().Str()].push_back(at);
+    ++delivered;
+  });
   std::int64_t gaps = 0;
   for (const auto& spec : SimulatedRig::Events()) {
     const auto& t = times[spec.name];
@@ -95,24 +122,29 @@
   // Matches the interval limit above, which leaves room for two dropped frames in a gap but not
   // three.
   EXPECT_LE(rig.Skipped(), 2 * gaps);
-  EXPECT_EQ(rig.Produced(), static_cast<std::int64_t>(events.size()));
+  EXPECT_EQ(rig.Produced(), delivered);
 }
 
 TEST(SimulatedRig, eventsMatchTheirPrototypesAndMoveSmoothly) {
   SimulatedRig rig;
   const auto events = RunFor(rig, 3'000'000);
-  std::map<std::string, const SimulatedRig::EventSpec*> specs;
-  for (const auto& spec : SimulatedRig::Events()) specs[spec.name] = &spec;
-
-  std::map<std::string, std::vector<double>> previous;
-  std::map<std::string, double> travelled;
+  // All that the loop keeps of one type, so that each event needs a single lookup.
+  struct Track {
+    const SimulatedRig::EventSpec* spec = nullptr;
+    std::vector<double> last;
+    double travelled = 0;
+  };
+  std::map<std::string, Track> tracks;
+  for (const auto& spec : SimulatedRig::Events()) tracks[spec.name].spec = &spec;
+
   for (const auto& [at, event] : events) {
     // An event whose name is not in the table makes at() throw, which fails the test.
-    const auto* spec = specs.at(event.GetEventName().Str());
+    Track& track = tracks.at(event.GetEventName().Str());
+    const auto* spec = track.spec;
     ASSERT_EQ(event.GetDoubleSize(), spec->doubles) << spec->name;
     ASSERT_EQ(event.GetIntegerSize(), spec->integers) << spec->name;
     ASSERT_EQ(event.GetBooleanSize(), spec->booleans) << spec->name;
-    std::vector<double> values(event.GetDoubleValue(), event.GetDoubleValue() + event.GetDoubleSize());
+    const auto values = DoublesOf(event);
     for (double v : values) ASSERT_TRUE(std::isfinite(v)) << spec->name;
     // Seven doubles are taken as a pose whose values 3 to 6 are a rotation quaternion, which must
     // have unit length.
@@ -127,21 +159,21 @@
     }
     for (int b = 0; b < event.GetBooleanSize(); ++b) EXPECT_TRUE(event.GetBooleanValue()[b] == 0 || event.GetBooleanValue()[b] == 1);
     // Empty until the type's first event, which therefore has nothing to be compared with.
-    auto& last = previous[spec->name];
+    auto& last = track.last;
     if (!last.empty()) {
       // Smooth: no jump of more than 5 cm (or 0.05 of a unit) from one event to the next.
       for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_LT(std::fabs(values[i] - last[i]), 0.05) << spec->name << " value " << i;
         // Adds up absolute steps, so a motion that swings back to its start still counts as
         // movement.
-        travelled[spec->name] += std::fabs(values[i] - last[i]);
+        track.travelled += std::fabs(values[i] - last[i]);
       }
     }
-    last = values;
+    last.assign(values.begin(), values.end());
   }
   for (const auto& spec : SimulatedRig::Events())
     if (spec.doubles > 0) {
-      EXPECT_GT(travelled[spec.name], 0.05) << spec.name << " does not move";
+      EXPECT_GT(tracks.at(spec.name).travelled, 0.05) << spec.name << " does not move";
     }
 }
 
@@ -151,11 +183,14 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].at, second[i].at);
-    EXPECT_EQ(Values(first[i].event), Values(second[i].event));
+    // The message, copies included, is made only when the check fails.
+    EXPECT_TRUE(SameDoubles(first[i].event, second[i].event))
+        << "#" << i << ": " << testing::PrintToString(Values(first[i].event)) << " against "
+        << testing::PrintToString(Values(second[i].event));
   }
   bool differs = first.size() != other.size();
   // Reached only when both runs have the same length, so indexing the other run stays in range.
-  for (size_t i = 0; !differs && i < first.size(); ++i) differs = Values(first[i].event) != Values(other[i].event);
+  for (size_t i = 0; !differs && i < first.size(); ++i) differs = !SameDoubles(first[i].event, other[i].event);
   EXPECT_TRUE(differs);
 
   // A host asleep for ten seconds gets at most the last second's worth of events.
